The customer message list mishandles a pageSize too large for an int. The result of the conversion is undefined, and a huge value can come out negative, so the client that asks for the most messages may receive just the newest one. A pageSize beyond the number of messages held should return them all, however large it is. Ordinary, missing, non-numeric and negative sizes should keep their present meaning.

GetUserMessageList reads pageSize with std::atoi and raises the result to at least 1. For text whose value does not fit in an int, the behaviour of std::atoi is undefined. In practice many C libraries convert through a wider long and then narrow the result, so the number wraps. The std::max that is meant for zero and negative input then hides the damage, because a wrapped negative number looks like a negative request and becomes 1.

Take four messages and pageSize 4294967295. Where long has 64 bits and the result is narrowed, std::atoi gives -1, std::max makes it 1, and from becomes 3, so the list holds one message. With the new conversion the value stays 4294967295, which is not below 4, so the start index is 0 and all four messages are returned. For pageSize 3 both versions start at index 1, and for the default of 20 both start at 0.

I use std::strtoll because its out-of-range behaviour is defined: it returns the largest or smallest long long. Otherwise it reads text as std::atoi does, skipping leading white space, accepting a sign and stopping at the first character that is no digit. That matters because text without a number must still read as 0 and be raised to 1. std::from_chars reports overflow too, but it neither skips white space nor accepts a plus sign, so it would quietly change the input that is accepted. Value's intValue also gives a leading integer, but its description does not say what happens beyond 64 bits, so I would rather not rest on it.

The saturated number should not then be narrowed again to fit the index arithmetic. I therefore put the conversion and the comparison together in a small helper, pageStart, which takes the text and the message count and returns the index of the first message to list. It compares as long long and casts the asked size to std::size_t only once it is known to be below the count, so the subtraction cannot wrap. With a count of 0 it returns 0, and the loop adds nothing. The handler keeps the default of "20" for a missing parameter, so that rule stays beside the query it belongs to. std::strtoll comes from <cstdlib>, which I include directly.

A far negative number also becomes predictable: it saturates at the smallest long long and is raised to 1 like any other negative size, whereas today it could wrap to a positive one. A test should ask for pageSize 4294967295 and for a run of digits beyond 64 bits, and expect the full sample list in its usual order both times. It should also pin 3, a missing pageSize, non-numeric text and a negative number, since those meanings have to survive the different conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -50,6 +51,17 @@
 
 HttpStandInServer::Reply json(const Value& v) { return HttpStandInServer::Reply::json(v.toJSON()); }
 
+// The index of the first message on a page that holds the newest pageSize of count messages.
+// Text that is no number reads as 0, and that or a negative number is raised to 1. A number too
+// large for long long is read as the largest one, so it asks for every message.
+std::size_t pageStart(const std::string& pageSize, std::size_t count) {
+    const long long asked = std::max(1LL, std::strtoll(pageSize.c_str(), nullptr, 10));
+    // The sizes are compared before subtracting, as an unsigned difference below zero would
+    // wrap. With 4 messages, pageSize 3 starts at index 1 and pageSize 20 at 0.
+    if (asked >= static_cast<long long>(count)) return 0;
+    return count - static_cast<std::size_t>(asked);
+}
+
 }  // namespace
 
 void addOrderServicePage(HttpStandInServer& http, const std::string& pictureURL,
@@ -75,16 +87,9 @@
         if (type == "getOrderList" && request.method == "GET") return orderListPage(request);
         std::lock_guard<std::mutex> lock(state->mutex);
         if (type == "GetUserMessageList" && request.method == "GET") {
-            // A missing pageSize means 20. Text that is no number reads as 0, and that or a
-            // negative number is raised to 1.
-            const int pageSize =
-                std::max(1, std::atoi(request.queryValue("pageSize").value_or("20").c_str()));
-            // The sizes are compared before subtracting, as an unsigned difference below zero
-            // would wrap. With 4 messages, pageSize 3 starts at index 1 and pageSize 20 at 0.
-            const std::size_t from =
-                state->messages.size() > static_cast<std::size_t>(pageSize)
-                    ? state->messages.size() - pageSize
-                    : 0;
+            // A missing pageSize means 20.
+            const std::size_t from = pageStart(request.queryValue("pageSize").value_or("20"),
+                                               state->messages.size());
             Value list = Value::array();
             for (std::size_t i = from; i < state->messages.size(); ++i)
                 list.append(state->messages[i]);
